When the pedigree loop check finds trouble, it prints every animal it could not place on the screen, with no limit. One wrong parent near the top of a large pedigree can therefore flood the terminal with descendants and bury the few animals that form the loop. When more than 50 animals are affected and a log is open, the screen should show at most 50 of them. It should leave out those that merely descend from a loop, say that the list is limited, and give the totals. The log, the DOT graph, the status and shorter lists should stay as they are.

The loop check starts its report once any_unplaced is true. It sets status to 1, writes the pt::loops_found heading, and then writes one line per unplaced animal with its sire and dam. That line goes through qc_message with the plain screen argument, so each unplaced animal reaches the terminal as well as the log. Nothing in that call looks at how many lines have already gone out.

This matters because an unplaced animal is not necessarily part of a loop. An animal below a loop cannot be placed either, since one of its ancestors never gets a generation. A single wrong sire code near the top of a pedigree can thus leave a very large share of the animals unplaced, while only two or three of them form the cycle. The user has to correct those few, and they are scattered among lines that only show consequences.

The shared header already defines kPedigreeScreenLimit as the number of warning lines the checks show before going to the log only, and its value is 50. I want the loop list to respect the same limit. Simply cutting after the first 50 lines in code order would be the smallest change, but it would be a poor one here. If the descendants happen to have the lower codes, the 50 lines could contain no animal of the loop at all. So the limit needs a choice of which animals deserve the screen.

To make that choice I peel the unplaced animals from the bottom. For each one I count the links to unplaced progeny. An animal with a count of 0 has no unplaced progeny, so it cannot be in a loop. I take it out and lower the count of its unplaced parents, and a parent whose count drops to 0 follows it. When nothing more can be taken out, every animal with a positive count still has a progeny that also remains.

What remains is every animal of a loop, plus any animal on a line that leads from one loop down to another. The second group is not strictly in a loop, and separating it would need a search for strongly connected components. I do not think that is worth the extra code for a screen list, because such animals are few in practice and sit right between two real errors. The texts and the comments say "in or between loops", so the result is not oversold.

The peeling needs only the parent table and the placed flags. The check also has progeny lists at hand, but a walk from progeny to parent never needs them, and leaving them out avoids a second dependence on how they are indexed. The work list is an ordinary vector, so there is no recursion, which fits the opening comment about millions of animals and deep lines. The cost is linear in the number of animals, and it is paid only when the list is actually limited.

Parent codes need the same care as in the existing listing, which treats a code outside 1..n as unknown and prints "0" for it. The helper skips such codes and also skips placed parents. An animal recorded as its own parent holds a link to itself, so its count never reaches 0 and it stays. If one animal is both sire and dam of another, it gets two links and loses two, and the test for exactly 0 after each decrement queues it once.

I limit the screen only when three things hold: screen is positive, log is not negative, and more than kPedigreeScreenLimit animals are unplaced. The condition on the log is deliberate. pedigree_log_unit gives -1 when no log is given or open, and then the terminal is the only place where the list appears. Dropping lines there would lose information, so without a log the full list stays on the screen.

Take a pedigree of 100 animals where 1 and 2 are each other's sire and animals 3 to 100 all have sire 2, with no dams, the screen on and a log open. Today the terminal gets 100 animal lines. Under the new rule animal 1 starts with one link and animal 2 with 99. Animals 3 to 100 have none and are peeled, which brings animal 2 down to one link. The screen shows only animals 1 and 2, followed by totals of 100 in or below loops, 2 in or between loops and 2 shown. The log still gets all 100 lines.

A second case is one long loop of 60 animals, where each animal has the previous one as sire and animal 1 has sire 60. Every animal has exactly one link, so nothing is peeled. The present code prints 60 lines on the terminal. The new code prints animals 1 to 50 there and reports 60, 60 and 50, while the log gets all 60. This is why both conditions are needed for a limited list: a positive link count and fewer than 50 lines shown so far.

The screen also has to tell the user that it is not complete. A notice follows the heading before the first animal, so nobody mistakes a short list for the whole of it, and three totals follow the last animal. These four lines are written with -1 as the unit, so the log keeps exactly the content it has now. A script that reads the log should therefore find nothing new in it.

The DOT output is left alone. Its edges are written in the same pass over the unplaced animals, but they do not depend on whether a line reached the screen, so the graph still holds the links of every unplaced animal. Cutting the graph to the remaining animals might be attractive, but it would change a file that people may already process. The status is set before any of this and also keeps its value.

The interface needs no new argument. The step that runs this check passes screen and log unit already, and the benchmark passes screen 0, so it never pays for the peeling. The texts are local to this file because only the loop check uses them, and they are padded so that their equals signs line up. The total lines come before the closing brace of the graph is written, which has no effect on either since they go to different units.

A test should pin down the boundary first: with 50 unplaced animals the terminal and the log get the same list and no notice, and with 51 the limit applies. The two examples above check the choice of animals, the cut at 50 lines and the totals. A further case should run more than 50 unplaced animals without a log and expect the full list on the terminal. It is also worth checking that a self-parented animal survives the peeling, and that the DOT file of a limited run still has an edge for a descendant that the screen leaves out.

@@ -1,7 +1,8 @@
 // Missing-parent, sire-dam and loop checks of a loaded pedigree. The loop
 // check relies on the generation order of the pedigree area, which works in
 // passes over progeny lists (no recursion), so millions of animals and deep
-// lines are fine.
+// lines are fine. A loop list too long for the screen goes whole to the log
+// only; the screen then leaves out animals that merely descend from a loop.
 #include "qc/qc_pedigree_checks.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 namespace {
 using orvex::runtime::kStdoutUnit;
+
+// Screen texts of a loop list that is too long to be shown whole.
+constexpr std::string_view loops_limit =
+    "   screen list limited to animals in or between loops, check the log file for all";
+constexpr std::string_view loops_unplaced = "   animals in or below loops   = ";
+constexpr std::string_view loops_core = "   animals in or between loops = ";
+constexpr std::string_view loops_shown = "   shown on the screen         = ";
 
 // Reports three kinds of trouble in a pedigree already in memory and changes neither the hash
 // table nor the parent table. The missing-parent check reads the data words of the hash table
@@ -33,6 +41,65 @@
 std::string slot_name(const hs::hash_table& t, int64_t slot) {
   const std::span<const int32_t> key(t.column(slot), static_cast<size_t>(t.keylen));
   return std::string(rt::trim_right(hs::unpack_string_i4(4 * t.keylen, key)));
+}
+
+// Peels the unplaced animals from the bottom: one without unplaced progeny is taken out, which may
+// leave its parents without any, and so on. Returns for each code (n+1 entries, position 0 unused)
+// the links to progeny that are left. They are above 0 for the animals of a loop and for those on
+// a line from one loop down to another, and 0 for animals that only descend from a loop.
+std::vector<int32_t> links_after_peeling(int32_t n, std::span<const int32_t> ped, std::span<const bool> placed) {
+  std::vector<int32_t> links(static_cast<size_t>(n) + 1, 0);
+  auto for_unplaced_parents = [&](int32_t i, auto&& visit) {
+    for (size_t k = 0; k < 2; ++k) {
+      const int32_t parent = ped[2 * static_cast<size_t>(i - 1) + k];
+      if (parent >= 1 && parent <= n && !placed[static_cast<size_t>(parent)]) visit(static_cast<size_t>(parent));
+    }
+  };
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!placed[static_cast<size_t>(i)]) for_unplaced_parents(i, [&](size_t parent) { ++links[parent]; });
+  }
+  std::vector<int32_t> ends;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!placed[static_cast<size_t>(i)] && links[static_cast<size_t>(i)] == 0) ends.push_back(i);
+  }
+  while (!ends.empty()) {
+    const int32_t i = ends.back();
+    ends.pop_back();
+    // A selfed animal lowers its parent twice, but only the second time can reach 0.
+    for_unplaced_parents(i, [&](size_t parent) {
+      if (--links[parent] == 0) ends.push_back(static_cast<int32_t>(parent));
+    });
+  }
+  return links;
+}
+
+// What the loop check shows on the screen. links and core are filled only when the list is limited.
+struct loop_listing {
+  bool limited = false;
+  int64_t unplaced = 0;        // animals in or below loops
+  int64_t core = 0;            // those in or between loops
+  std::vector<int32_t> links;  // see links_after_peeling
+
+  bool on_screen(int32_t code, int64_t shown) const {
+    return !limited || (links[static_cast<size_t>(code)] > 0 && shown < kPedigreeScreenLimit);
+  }
+};
+
+loop_listing plan_loop_listing(int32_t n, std::span<const int32_t> ped, std::span<const bool> placed,
+                               int32_t screen, int32_t log) {
+  loop_listing listing;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!placed[static_cast<size_t>(i)]) ++listing.unplaced;
+  }
+  // Without a log the screen is the only place for the list, so it is never cut there.
+  listing.limited = screen > 0 && log >= 0 && listing.unplaced > kPedigreeScreenLimit;
+  if (listing.limited) {
+    listing.links = links_after_peeling(n, ped, placed);
+    for (const int32_t left : listing.links) {
+      if (left > 0) ++listing.core;
+    }
+  }
+  return listing;
 }
 }  // namespace
 
@@ -151,6 +218,9 @@
   if (any_unplaced) {
     status = 1;
     qc_message(pt::loops_found, screen, log);
+    const loop_listing listing = plan_loop_listing(n, table, placed, screen, log);
+    if (listing.limited) qc_message(loops_limit, screen, -1);
+    int64_t shown = 0;
     auto name = [&](int32_t code) {
       return code > 0 ? pedigree_code_name(id_table, id_rows, code, by_identifier) : std::string("0");
     };
@@ -163,7 +233,10 @@
       // the graph.
       const std::string sire = (s >= 1 && s <= n) ? name(s) : std::string("0");
       const std::string dam = (d >= 1 && d <= n) ? name(d) : std::string("0");
-      qc_message("  " + animal + " " + sire + " " + dam, screen, log);
+      // The log gets every line, whatever the screen leaves out.
+      const bool on_screen = listing.on_screen(i, shown);
+      qc_message("  " + animal + " " + sire + " " + dam, on_screen ? screen : 0, log);
+      if (on_screen) ++shown;
       if (dot) {
         const std::string target = dot_quoted_name(animal);
         // Edges run from parent to progeny. If animals 1 and 2 are each other's sire, the two
@@ -172,6 +245,11 @@
         if (d >= 1 && d <= n) rt::write_line(dot_unit, "  " + dot_quoted_name(dam) + " -> " + target);
       }
     }
+    if (listing.limited) {
+      qc_message(std::string(loops_unplaced) + std::to_string(listing.unplaced), screen, -1);
+      qc_message(std::string(loops_core) + std::to_string(listing.core), screen, -1);
+      qc_message(std::string(loops_shown) + std::to_string(shown), screen, -1);
+    }
     if (dot) rt::write_line(dot_unit, pt::dot_close);
   } else if (dot) {
     rt::write_line(dot_unit, pt::dot_no_loops);
